The frame measurement along a function's paths treats any backward branch that arrives with a higher sp offset as a growing loop, even when its target can never run back to that branch. It then ignores every sp adjustment between the two addresses. A shared return placed above a block that pushes registers can hide that push, so the reported frame is too small. On paths from the entry, decline adjustments only for instructions that belong to a loop that really grows, and count other code lying between its addresses. Stack probes and similar growing loops must still contribute nothing.

`PathFrame` carries the highest sp offset along control flow, and `settle` sweeps the instructions in address order. A forward edge raises its target. An edge to the same or a lower address only fills a target that has no offset yet. If the target already has a lower offset, the edge goes into `growth_` as a pair of addresses. Nothing in that test asks whether the target can reach the branch again, so address order alone stands in for the question of whether there is a loop.

The consequence appears in `run`. Each pair in `growth_` becomes a declined address span, and the next round's `effect` returns an empty `Offset` for every instruction inside it. One wrong pair therefore discards every push and sub between the two addresses, whichever path they belong to. The result is still a lower bound, but it is a needlessly weak one, and the report uses this measurement as the function's frame.

A small Cortex-M function shows the problem. At 0x0 there is a `cbnz` to 0x4, at 0x2 a `bx lr`, at 0x4 a push of four registers, at 0x6 a call that never returns, and at 0xa a `b` back to 0x2. The flow model lets the call continue to 0xa, so the return at 0x2 is reached at offset 0 from the entry and at offset 16 from the last branch.

Under the present lines, the first sweep gives 0x2 the offset 0, and the branch at 0xa then arrives with 16. Since 16 is greater than 0, the pair 0x2 to 0xa is recorded. The second round declines that whole range, which includes the push, and the path frame comes out as 0. The return never leads back to 0xa, so there is no loop here at all, and the right answer is 16.

The same address test causes a second loss when the loop is real. Suppose 0x0 is `sub sp, #8`, 0x2 is a `cbnz` to 0x8, 0x4 pushes two registers, 0x6 returns, and 0x8 branches to 0x0. The loop consists of 0x0, 0x2 and 0x8, and it does grow by 8 on each turn. The push at 0x4 is on the way out, but it lies between the head and the branch, so it is declined too. The path frame is 0 today, although a path that executes the push certainly needs its 8 bytes.

The accurate definition of a loop here is a strongly connected component of the flow graph: a set of instructions that all reach each other. A branch back grows a loop only when both its ends are in one component. I considered keeping the sweeps and adding a reachability search for each suspicious edge, but that repeats work per edge and can become quadratic in a long function. Tarjan's algorithm finds every component once, in time linear in the number of instructions, and the flow does not change between rounds.

It also supplies a useful order. Tarjan closes a component only after everything it leads to, so walking the components from last to first is a topological order. When a component is processed, every offset from outside has already arrived. An edge that leaves a component can then always raise its target, regardless of which address is lower. The walk needs an explicit stack rather than recursion, because a straight run of instructions produces a chain as deep as the function is long.

Inside a component I keep the existing address-order sweep, where a branch back only fills a member that has no offset yet, and I keep the limit of 64 sweeps, now per component. The growth check moves to after the sweeps. Offsets only rise during the sweeps, so a head that catches up later is no longer mistaken for one that grows. The check also has to skip a head that is still unreached, which can happen if the sweep limit is hit.

Declining needs both conditions: an instruction must lie between the head and the branch, and it must belong to their component. Declining the whole component would be simpler, but a small growing loop inside a larger balanced one would then cost the outer loop its own adjustments. To avoid scanning each span separately, I record for each head the end of its furthest growing branch and carry one running end per component through a single pass over the instructions. I keep the rule that a pair whose two ends are already declined does not start another round.

With these rules the first example has five components of one instruction each. The return at 0x2 is processed last and receives 16, no growth is recorded, and the push at 0x4 starts from 0 and lowers sp by 16, so the path frame is 16. In the second example the loop still records growth from 0x8 to 0x0, and 0x0, 0x2 and 0x8 are declined. The push at 0x4 starts from 0 in the next round and gives 8.

A plain stack probe is the case that must not move. With `sub sp, sp, #4096` at the head and a conditional branch back to it, the two are in one component, the branch arrives with 4096 against 0, and both are declined as they are now. A branch to itself is also handled, because the component comparison holds for an instruction and itself, and such a branch brings no higher offset.

Code that no path from the entry reaches, such as the cases of a table branch, needs some care. It is seeded with the highest offset that a computed jump leaves, or with 0, and today the following sweep raises only forward targets, since nothing is unreached any more. I keep exactly that as a separate single pass. A branch back from a case may close a loop through a table jump that the text does not describe, so letting it raise its target would claim more than is proven. One result does change there: a case that lies inside a growing loop's addresses is no longer declined, and its adjustments count once from the seed.

Once declining works on instruction indices, `PathFrame` no longer needs the addresses, so the constructor takes only the steps and its single call in the frame measurement changes to match. The public function and its arguments stay as they are. The comment at the top of the file and the one above the class both describe which loops are declined, and both have to state the narrower rule.

Tests should pin the two examples at 16 and 8 through `compute_frame_size` with addresses, since both depend on the layout. A probe loop that still gives 0 for its own adjustments belongs beside them, as does a balanced loop entered in its middle, where a branch back reaches the body for the first time. A growing inner loop within a balanced outer loop that pushes and pops would guard the choice not to decline the whole component. I would also check a long straight function containing one backward branch, to exercise the explicit stack.

@@ -1,6 +1,7 @@
 // Frame size of one function from its instruction texts. Only what the text proves is
-// counted: adjustments inside backward-branch loops and register-form adjustments whose
-// register value cannot be proven contribute nothing, so every frame is a lower bound.
+// counted: adjustments of a loop that lowers sp further at each turn and register-form
+// adjustments whose register value cannot be proven contribute nothing, so every frame is a
+// lower bound.
 #include <algorithm>
 #include <cctype>
 #include <array>
@@ -524,6 +525,28 @@
   int target = -1;  // the instruction a branch or jump reaches in the function, -1 none
 };
 
+constexpr size_t NO_STEP = std::numeric_limits<size_t>::max();
+
+// The instructions of the function that control may reach right after instruction i, NO_STEP
+// in the places left over.
+std::array<size_t, 2> successors_of(const std::vector<Step>& steps, size_t i) {
+  const Step& step = steps[i];
+  const size_t next = i + 1 < steps.size() ? i + 1 : NO_STEP;
+  const size_t target = step.target < 0 ? NO_STEP : static_cast<size_t>(step.target);
+  switch (step.flow) {
+    case Flow::next:
+      return {next, NO_STEP};
+    case Flow::branch:
+      return {next, target};
+    case Flow::jump:
+      return {target, NO_STEP};
+    case Flow::stop:
+    case Flow::computed:
+      break;
+  }
+  return {NO_STEP, NO_STEP};
+}
+
 // The flow of instruction i, its target found among the function's sorted addresses.
 void read_flow(std::string_view arch, std::string_view text, const std::vector<uint64_t>& addrs,
                const BranchStarts& starts, Step& step) {
@@ -558,35 +581,31 @@
 }
 
 // The frame along the function's paths: the highest sp offset any path from the entry
-// reaches, each instruction taken at the highest offset a path brings it. A loop whose back
-// edge brings its head a higher offset than the head had (a stack probe, a variable-length
-// array) lowers sp by an amount the text does not give: its adjustments are declined, as
-// in the linear count. Code no path reaches from the entry (the cases of a table branch) is
-// taken at the highest offset a computed jump leaves, or at 0 where there is none.
+// reaches, each instruction taken at the highest offset a path brings it. A loop is a set of
+// instructions that all reach each other (a strongly connected component of the flow). One
+// whose back edge brings its head a higher offset than the head had (a stack probe, a
+// variable-length array) lowers sp by an amount the text does not give: the adjustments of
+// its instructions from the head to that branch are declined. A backward branch that closes
+// no loop brings its target an offset as a forward one does, and code that only lies between
+// the addresses of a loop is counted. Code no path reaches from the entry (the cases of a
+// table branch) is taken at the highest offset a computed jump leaves, or at 0 where there
+// is none.
 class PathFrame {
  public:
-  PathFrame(std::vector<Step>& steps, const std::vector<uint64_t>& addrs) : steps_(steps), addrs_(addrs) {}
+  explicit PathFrame(const std::vector<Step>& steps) : steps_(steps) {}
 
   int64_t run() {
     const size_t n = steps_.size();
-    std::vector<Span> declined;
+    find_components();
+    std::vector<bool> declined(n, false);
     for (int round = 0; round < 8; ++round) {
-      declined_ = _merge_ranges(declined);
-      declined_starts_.clear();
-      for (const auto& s : declined_) declined_starts_.push_back(s.first);
+      declined_ = declined;
       in_.assign(n, -1);
       in_[0] = 0;
       growth_.clear();
       computed_out_ = -1;
-      settle(true);
-      bool fresh = false;
-      for (const auto& g : growth_)
-        if (declined_.empty() || !_in_loop(g.first, declined_, declined_starts_) ||
-            !_in_loop(g.second, declined_, declined_starts_)) {
-          declined.push_back(g);
-          fresh = true;
-        }
-      if (!fresh) break;
+      follow_paths();
+      if (!decline_growing_loops(declined)) break;
     }
     // What no path from the entry reaches.
     const int64_t seed = std::max<int64_t>(0, computed_out_);
@@ -596,7 +615,7 @@
         in_[i] = seed;
         unreached = true;
       }
-    if (unreached) settle(false);
+    if (unreached) follow_unreached();
     int64_t peak = 0;
     for (size_t i = 0; i < n; ++i) peak = std::max(peak, detail::sat_add(in_[i], effect(i).lower_by));
     return peak;
@@ -604,58 +623,154 @@
 
  private:
   Offset effect(size_t i) const {
-    if (!declined_.empty() && _in_loop(addrs_[i], declined_, declined_starts_)) return {};
+    if (declined_[i]) return {};
     return steps_[i].effect;
   }
 
-  // Sweeps in address order until no back edge reaches an instruction not reached before:
-  // a forward edge raises its target within the sweep, a back edge only reaches a new one.
-  void settle(bool watch_growth) {
+  // The offset instruction i leaves, from the highest one a path brings it.
+  int64_t out_of(size_t i) const {
+    const Offset e = effect(i);
+    return std::max<int64_t>(0, detail::sat_add(in_[i], e.lower_by) - e.give);
+  }
+
+  // Tarjan's strongly connected components of the flow. A component is closed after all
+  // those it leads to, so that walked from the last to the first they are in the order
+  // control passes through them. Without recursion: a path is as long as the function.
+  void find_components() {
     const size_t n = steps_.size();
-    bool changed = true;
-    for (int sweep = 0; changed && sweep < 64; ++sweep) {
-      changed = false;
-      for (size_t i = 0; i < n; ++i) {
-        if (in_[i] < 0) continue;
-        const Offset e = effect(i);
-        const int64_t out = std::max<int64_t>(0, detail::sat_add(in_[i], e.lower_by) - e.give);
-        auto reach = [&](int s) {
-          if (s < 0 || static_cast<size_t>(s) >= n) return;
-          int64_t& at = in_[static_cast<size_t>(s)];
-          if (static_cast<size_t>(s) > i) {
-            at = std::max(at, out);
-          } else if (at < 0) {
-            at = out;
-            changed = true;
-          } else if (out > at && watch_growth) {
-            growth_.emplace_back(addrs_[static_cast<size_t>(s)], addrs_[i]);
+    component_.assign(n, NO_STEP);
+    members_.clear();
+    first_member_.clear();
+    std::vector<size_t> number(n, NO_STEP), low(n, 0);
+    std::vector<size_t> open;  // numbered, in no component yet
+    struct Visit {
+      size_t at, edge;
+    };
+    std::vector<Visit> path;
+    size_t count = 0;
+    for (size_t root = 0; root < n; ++root) {
+      if (number[root] != NO_STEP) continue;
+      path.push_back({root, 0});
+      while (!path.empty()) {
+        Visit& visit = path.back();
+        const size_t at = visit.at;
+        if (visit.edge == 0) {
+          number[at] = low[at] = count++;
+          open.push_back(at);
+        }
+        if (visit.edge < 2) {
+          const size_t to = successors_of(steps_, at)[visit.edge++];
+          if (to == NO_STEP) continue;
+          if (number[to] == NO_STEP)
+            path.push_back({to, 0});
+          else if (component_[to] == NO_STEP)
+            low[at] = std::min(low[at], number[to]);
+          continue;
+        }
+        path.pop_back();
+        if (!path.empty()) low[path.back().at] = std::min(low[path.back().at], low[at]);
+        if (low[at] == number[at]) close_component(at, open);
+      }
+    }
+  }
+
+  // Takes the component whose first numbered instruction is `root` off the open ones; its
+  // members are kept in address order.
+  void close_component(size_t root, std::vector<size_t>& open) {
+    const size_t id = first_member_.size(), first = members_.size();
+    first_member_.push_back(first);
+    size_t member;
+    do {
+      member = open.back();
+      open.pop_back();
+      component_[member] = id;
+      members_.push_back(member);
+    } while (member != root);
+    std::sort(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end());
+  }
+
+  // Brings the offsets from the entry along its paths, one component after another: all that
+  // reaches a component from outside is there before it is read. Within one, sweeps in
+  // address order until no back edge reaches an instruction not reached before: a forward
+  // edge raises its target within the sweep, a back edge only reaches a new one.
+  void follow_paths() {
+    for (size_t c = first_member_.size(); c-- > 0;) {
+      const size_t begin = first_member_[c];
+      const size_t end = c + 1 < first_member_.size() ? first_member_[c + 1] : members_.size();
+      bool changed = true;
+      for (int sweep = 0; changed && sweep < 64; ++sweep) {
+        changed = false;
+        for (size_t k = begin; k < end; ++k) {
+          const size_t i = members_[k];
+          if (in_[i] < 0) continue;
+          const int64_t out = out_of(i);
+          if (steps_[i].flow == Flow::computed) computed_out_ = std::max(computed_out_, out);
+          for (size_t s : successors_of(steps_, i)) {
+            if (s == NO_STEP) continue;
+            if (s > i || component_[s] != c) {
+              in_[s] = std::max(in_[s], out);
+            } else if (in_[s] < 0) {
+              in_[s] = out;
+              changed = true;
+            }
           }
-        };
-        switch (steps_[i].flow) {
-          case Flow::next:
-            reach(static_cast<int>(i + 1));
-            break;
-          case Flow::branch:
-            reach(static_cast<int>(i + 1));
-            reach(steps_[i].target);
-            break;
-          case Flow::jump:
-            reach(steps_[i].target);
-            break;
-          case Flow::stop:
-            break;
-          case Flow::computed:
-            computed_out_ = std::max(computed_out_, out);
-            break;
         }
       }
-    }
-  }
-
-  std::vector<Step>& steps_;
-  const std::vector<uint64_t>& addrs_;
-  std::vector<Span> declined_, growth_;
-  std::vector<uint64_t> declined_starts_;
+      watch_growth(begin, end);
+    }
+  }
+
+  // Notes the back edges within one settled component that bring their target a higher offset
+  // than it has.
+  void watch_growth(size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      const size_t i = members_[k];
+      if (in_[i] < 0) continue;
+      for (size_t s : successors_of(steps_, i))
+        if (s != NO_STEP && s <= i && component_[s] == component_[i] && in_[s] >= 0 && out_of(i) > in_[s])
+          growth_.emplace_back(s, i);
+    }
+  }
+
+  // Adds to `declined` the instructions of each growing loop from its head to the branch that
+  // raises it; false when every such loop was declined already.
+  bool decline_growing_loops(std::vector<bool>& declined) const {
+    const size_t n = steps_.size();
+    // For a head, the end of the furthest branch that raises it; 0 for other instructions.
+    std::vector<size_t> raised_to(n, 0);
+    bool fresh = false;
+    for (const auto& [head, branch] : growth_) {
+      if (declined_[head] && declined_[branch]) continue;
+      raised_to[head] = std::max(raised_to[head], branch + 1);
+      fresh = true;
+    }
+    if (!fresh) return false;
+    std::vector<size_t> loop_end(first_member_.size(), 0);
+    for (size_t i = 0; i < n; ++i) {
+      size_t& end = loop_end[component_[i]];
+      end = std::max(end, raised_to[i]);
+      if (i < end) declined[i] = true;
+    }
+    return true;
+  }
+
+  // One pass in address order once every instruction has an offset. Only forward edges raise
+  // their target: a branch back from code the entry does not reach may close a loop through
+  // a computed jump.
+  void follow_unreached() {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const int64_t out = out_of(i);
+      for (size_t s : successors_of(steps_, i))
+        if (s != NO_STEP && s > i) in_[s] = std::max(in_[s], out);
+    }
+  }
+
+  const std::vector<Step>& steps_;
+  std::vector<size_t> component_;     // by instruction
+  std::vector<size_t> members_;       // the instructions, component by component
+  std::vector<size_t> first_member_;  // by component, its first place in members_
+  std::vector<bool> declined_;        // by instruction
+  std::vector<std::pair<size_t, size_t>> growth_;  // loop head, branch that raises it
   std::vector<int64_t> in_;
   int64_t computed_out_ = -1;
 };
@@ -727,7 +842,7 @@
       if (in_span(i)) cortexm_step(instructions, i, addrs, memory, steps[i].effect);
   const BranchStarts& bstarts = branch_starts();
   for (size_t i = 0; i < n; ++i) read_flow(arch, instructions[i], *addrs, bstarts, steps[i]);
-  return std::max(linear, PathFrame(steps, *addrs).run());
+  return std::max(linear, PathFrame(steps).run());
 }
 
 int64_t compute_frame_size(const std::vector<std::string>& instructions, std::string_view arch,
